When an exception leaves a conversion step or a callback, convertDocumentWith skips its clean-up. The source, the destination and the temporary streams opened so far then stay open, although the file's opening comment promises that they are closed whatever happens. A host that catches the exception cannot safely discard the half-written destination. Close these files in the documented order when an exception ends the conversion too. Also close the linked page that the page opener still holds when a conversion ends, whether normally or by an exception. Result codes and the closing order of the six files must stay the same.

The clean-up in convertDocumentWith is a run of ordinary statements at the bottom of the function. It walks the temporary streams from last to first, then closes the destination and the source, and then returns the result. That is correct as long as control reaches those statements, and every failure reported through a result code once the source and the destination are open does reach them. An exception thrown inside runConversionSteps or inside a callback does not, because it passes straight through the function and no handler or destructor there closes anything.

The files are held as plain FileObject values, which are void pointers, so unwinding the stack frees nothing. The opening comment says that whatever happens the clean-up closes the files, and this is the case in which that is untrue. The callbacks are supplied from outside, and the steps probably use standard library containers in places, so I cannot assume that nothing below this function throws.

The consequence matters most for the destination. It is opened with kOpenCreate, which the callback table describes as not shared. A host that catches the exception and wants to discard the partial database therefore still has an open, exclusive file object in the way, and it has no pointer with which to close it. The temporary streams are in the same position, since their pointers exist only in the local array.

I can see two ways to fix this. One is to wrap the call in a try block, close the files in the handler and rethrow. That needs the closing sequence on two paths, or a helper called from both, and it must also cover the opening calls, because createTempFile can throw after several files are already open. The other is to give the files an owner whose destructor closes them.

I choose the owner. ConversionFiles starts with a null source, a null destination and four null streams, and its destructor closes whatever is not null: the temporary streams in reverse, then the destination, then the source. The closing order is then written down once, and an early return uses the same sequence as a normal end or an exception. This also removes the special case in which a failed destination open closes the source by hand.

The owner has to exist before the first openFile call, so I construct it right after context is read. Each pointer is stored in it as soon as the callback returns. If a callback throws instead of returning, the assignment never happens, the member stays null and the destructor skips it. Copying is deleted, because a copy would close the same six files a second time.

Take a conversion where all six files open, call them S, D and T1 to T4, and a step then throws. With the present lines the calls to closeFile number zero and six files stay open. With the new lines the destructor closes T4, T3, T2, T1, D and S, in that order, and the exception then continues to the caller unchanged.

Now take a createTempFile that answers null on its third call. Today the loop sets kResultTempFileFailed and breaks, and the clean-up closes T2, T1, D and S. With the new lines the function returns kResultTempFileFailed from inside the loop, and the destructor closes the same four files in the same order. If that third call throws instead, today S, D, T1 and T2 all stay open, whereas with the owner they are closed in that same sequence.

There is one more file that can be open at that moment. The page opener hands linked pages to the HTML reader, and it remembers the page handed out last in its cached field. If the reader throws while it is working on a linked page P, closing the six files still leaves P open. The opener is a local of runConversionSteps, so its record of P disappears with the stack frame.

For that I wrap the opener in ScopedPageOpener, which on destruction calls closePage for a cached file that is neither null nor the source. The comparison with source matters: the opener starts with the source as its cached file, and the source belongs to ConversionFiles. closePage is declared never to close the source anyway, but the explicit test makes the ownership clear and avoids a pointless call after a conversion that never asked for a page.

The wrapper lives inside runConversionSteps, so P is closed before any of the six files. It also acts on an ordinary return: if a reader comes back with P still cached, P is now closed, whereas today nothing in these lines closes it. A reader that gives its pages back through job.closePage leaves nothing cached, so for it nothing changes. It still has to be checked that no stand-in reader in the tests closes a linked page directly through the callback table, because that page would then be closed twice.

A destructor brings one restriction. Destructors are noexcept by default, so a closeFile that throws now terminates the program, whereas today its exception leaves the function and the remaining files stay open. I accept that, because a close that throws during unwinding has no sensible outcome, and I state the requirement in the comment on ConversionFiles. The value that closeFile returns is discarded as before, since giving it a meaning would be a separate change in behaviour.

Inside runConversionSteps I pass the owner by const reference and bind source, destination and temp to local names at the top. The steps can then keep using those names, and the function cannot replace a file that the owner will close. The only other adjustment there is the pointer stored in job.pageOpener, which now has to be the address of the wrapped opener. The opening comment also needs new wording, so that it states the guarantee for results and for exceptions.

A test should use a callback table that records opens and closes, with an HTML stand-in whose convertHtml throws, and expect that the exception arrives at the caller and that the six closes come in the documented order. A second case should open a linked page through the job before throwing and expect that page to be closed first. A third should throw from createTempFile on its third call and expect four closes. The null-returning cases should keep their result codes, which guards the early returns. The console program and the benchmark call convertDocument and look only at its result, so neither has to change.

@@ -1,6 +1,7 @@
 // convertDocument: the one place that owns the six files of a conversion. Every step below
-// returns a result code; whatever happens, the clean-up at the end closes the four temporary
-// streams, the destination and the source in that order. The engine never deletes the
+// returns a result code; however the conversion ends, with a result or with an exception that
+// leaves a step or a callback, the four temporary streams, the destination and the source are
+// closed in that order (ConversionFiles below). The engine never deletes the
 // destination: what becomes of a destination whose conversion failed is the callbacks' business
 // (the console program writes it under a temporary name and keeps it only after success). Limits
 // of the database are checked before the text is prepared or compressed, so a text that cannot
@@ -46,6 +47,48 @@
 }
 
 using TempStreams = std::array<FileObject, kTempStreamCount>;
+
+// Owns the six files of one conversion: whatever has been stored here is closed when the
+// conversion is left, latest first. The closeFile callback must not throw.
+struct ConversionFiles {
+    explicit ConversionFiles(const ConverterCallbacks& table) : callbacks(table) {}
+    ConversionFiles(const ConversionFiles&) = delete;
+    ConversionFiles& operator=(const ConversionFiles&) = delete;
+
+    ~ConversionFiles() {
+        for (auto stream = temp.rbegin(); stream != temp.rend(); ++stream)
+            closeIfOpen(*stream);
+        closeIfOpen(destination);
+        closeIfOpen(source);
+    }
+
+    // Files never opened are null and skipped.
+    void closeIfOpen(FileObject file) const {
+        if (file != nullptr)
+            static_cast<void>(callbacks.closeFile(callbacks.context, file));
+    }
+
+    const ConverterCallbacks& callbacks;
+    FileObject source = nullptr;
+    FileObject destination = nullptr;
+    TempStreams temp{};
+};
+
+// The page opener of one conversion. A linked page that is still cached when the steps are left
+// is closed here; the source belongs to ConversionFiles.
+struct ScopedPageOpener {
+    ScopedPageOpener(const ConversionRequest& request, FileObject source)
+        : opener(makePageOpener(request, source)) {}
+    ScopedPageOpener(const ScopedPageOpener&) = delete;
+    ScopedPageOpener& operator=(const ScopedPageOpener&) = delete;
+
+    ~ScopedPageOpener() {
+        if (opener.cached != nullptr && opener.cached != opener.source)
+            closePage(&opener, opener.cached);
+    }
+
+    PageOpener opener;
+};
 
 // An HTML document's text part and extra records together must stay within the record indexes
 // the reader can reach; checked before the text is compressed.
@@ -66,9 +109,12 @@
 
 // Everything between "all six files are open" and the clean-up.
 int32_t runConversionSteps(const ConversionRequest& request, const HtmlConverter* html,
-                           FileObject source, FileObject destination, const TempStreams& temp) {
+                           const ConversionFiles& files) {
     const ConverterCallbacks& callbacks = *request.callbacks;
-    PageOpener opener = makePageOpener(request, source);
+    const FileObject source = files.source;
+    const FileObject destination = files.destination;
+    const TempStreams& temp = files.temp;
+    ScopedPageOpener pages(request, source);
     HtmlJob job{};
     uint32_t extraRecordCount = 0;
     bool sourceIsHtml = false;
@@ -86,7 +132,7 @@
         sourceIsHtml = true;
         job.openPage = &openPage;
         job.closePage = &closePage;
-        job.pageOpener = &opener;
+        job.pageOpener = &pages.opener;
         job.callbacks = &callbacks;
         job.textStream = temp[kTextStream];
         job.sectionDataStream = temp[kSectionData];
@@ -140,35 +186,20 @@
     const ConverterCallbacks& callbacks = *request.callbacks;
     void* const context = callbacks.context;
 
-    FileObject source = callbacks.openFile(context, request.sourcePath, kOpenRead);
-    if (source == nullptr)
+    // Closes on every way out of this function whatever has been opened by then.
+    ConversionFiles files(callbacks);
+    files.source = callbacks.openFile(context, request.sourcePath, kOpenRead);
+    if (files.source == nullptr)
         return kResultSourceOpenFailed;
-    FileObject destination = callbacks.openFile(context, request.destinationPath, kOpenCreate);
-    if (destination == nullptr) {
-        static_cast<void>(callbacks.closeFile(context, source));
+    files.destination = callbacks.openFile(context, request.destinationPath, kOpenCreate);
+    if (files.destination == nullptr)
         return kResultDestinationOpenFailed;
-    }
-
-    TempStreams temp{};
-    int32_t result = kResultOk;
-    for (FileObject& stream : temp) {
+    for (FileObject& stream : files.temp) {
         stream = callbacks.createTempFile(context);
-        if (stream == nullptr) {
-            result = kResultTempFileFailed;
-            break;
-        }
-    }
-    if (result == kResultOk)
-        result = runConversionSteps(request, html, source, destination, temp);
-
-    // Latest first; streams never created are null and skipped.
-    for (auto stream = temp.rbegin(); stream != temp.rend(); ++stream) {
-        if (*stream != nullptr)
-            static_cast<void>(callbacks.closeFile(context, *stream));
-    }
-    static_cast<void>(callbacks.closeFile(context, destination));
-    static_cast<void>(callbacks.closeFile(context, source));
-    return result;
+        if (stream == nullptr)
+            return kResultTempFileFailed;
+    }
+    return runConversionSteps(request, html, files);
 }
 
 }  // namespace skerrit
